Making every clip of a sound bank ahead of time with `make_all` runs on the calling thread alone, one clip after another, so the rest of a multi-core machine sits idle while the sound effects and music loops are synthesised. If another thread is already making the clip whose turn it is, the whole run stalls behind it although other clips are waiting. We want `make_all` to use the cores available and to spend its time on clips nobody has started. When it returns, everything asked for must still be made, with identical samples, and a failing recipe must still reach the caller as an exception.

`make_all` is a bare loop over `make_next`, and `make_next` makes one clip per call. The cost of the whole run is therefore the sum of the cost of its clips, whatever the machine. With `music` set, that sum includes the music loops, and the header speaks of about a minute of music for a loop, so those are probably the most expensive clips in it.

Nothing about the work forces it to be serial. Each `Slot` has its own `made_once`, and a clip is synthesised from a `synth::Noise` seeded from the recipe's name, so no clip depends on another or on the order in which they are made. The header already promises that `clip` is safe from any thread, which means two different recipes can run at the same time today. Using several threads inside `make_all` asks nothing new of the recipes, as long as they keep no shared state of their own. That is probably true of all of them, but it is worth a check in the catalogue.

The serial loop has a second weakness, which is how it meets other threads. `std::call_once` makes a late caller wait until the first one finishes. If the game is busy making the third effect when `make_all` gets there, `make_all` blocks on that clip and leaves the fourth and later ones untouched. More threads alone would only soften this, because each of them could end up parked behind somebody else's clip.

So a slot has to say that its clip has been started, not just that it is finished. I add an atomic `begun`, set as the first step inside the `call_once` body. It is only a hint about where to spend time: `made_once` still decides who makes the clip, and `made` still publishes the result with release ordering. Relaxed ordering is enough for `begun`, since a stale read costs at most a short wait in `call_once`.

`make_all` then becomes two steps over a list of the slots that are not made yet, effects first and then the loops if `music` is set. In the first step, the calling thread and its helpers take indices from a shared atomic counter and make each clip nobody has begun. In the second step, the calling thread calls `make` on every slot in the list. For a finished clip that is a quick pass through `call_once`, and for one that an outside thread is still making it is the wait that the contract requires. Without the second step, `make_all` could return while `made` is still false for some effect.

Take a catalogue with four effects, none made, and `make_all(false)` on a machine where `hardware_concurrency()` returns 4. Under the present loop, `next` walks through 0, 1, 2 and 3 on one thread. Under the new code, `left` holds four slots, `threads` is 4, three helpers start, and together with the caller they share the four indices. If two of the effects are already made, `left` holds two slots and a single helper starts. If all four are made, `left` is empty and the function returns before it creates any thread.

`hardware_concurrency()` may return 0 when the count is unknown, and 1 on a single core. In both cases the condition `helpers.size() + 1 < threads` is false from the start, so the caller does all the work itself in the old order. The system can also refuse a thread, in which case `std::async` throws `std::system_error`. I catch that and go on with the helpers already started, because a shortage of threads should make the run slower rather than make it fail.

I use `std::async` with `std::launch::async` instead of plain threads because of exceptions. Today an exception from a recipe, such as a failed allocation, travels through the loop to whoever called `make_all`. In a bare `std::thread` it would end the process, whereas a future stores it and `get` throws it again in the caller. The futures also wait in their destructors, so the references to `left` and `next` stay valid even when `work` throws on the calling thread. One thing does differ after a failure: the remaining helpers carry on through the list, so more clips may be made than the serial loop would have reached.

After such a failure `begun` stays true while `made` stays false. I accept that, since `call_once` allows another attempt after an exception. The next `make_all` skips the slot in its first step and retries it in the second, and a plain `clip` call retries it as well. Resetting the flag would need a catch block inside `make` merely to speed up a rare retry.

I considered letting each thread simply call `make_next` with its own index from the counter. It is shorter, but it goes through `clip` by name and has no way to tell a clip in progress from an untouched one, so the stall would remain. Working on slots directly means that the synthesis has to live in the slot, so it moves into `Slot::make`, and `clip` calls that too. The clip's name now comes from `recipe->name`, which is the same text as the map key. The lookup by name is then wanted in three places, so `Clips::find` holds it and returns a null pointer for an unknown name.

`AudioSystem` warms its bank with `make_next` one clip at a time, and it should keep doing so. That path is meant to stay in the background, so it should not suddenly occupy every core while a game is running. Only callers that ask for the whole bank at once get the helpers.

Tests should pin down that after `make_all(false)` every effect is made and no music loop is, and that `make_all(true)` then makes the loops. Samples should equal those of a bank whose clips are made one by one. A useful new case has a recipe that blocks until released: another thread starts it through `clip`, `make_all` runs meanwhile, and the other effects must become made before the release. A second case has a recipe that throws, and expects the exception from `make_all`.

@@ -1,7 +1,11 @@
 #include "engine/audio/sound_bank.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace qs {
 namespace {
@@ -34,11 +38,24 @@
 struct SoundBank::Clips {
     struct Slot {
         Slot(const SoundRecipe* r, bool m) : recipe(r), music(m) {}
+
+        // Makes the clip on the first call; a call that comes meanwhile waits for it.
+        const ClipPtr& make() {
+            std::call_once(made_once, [this] {
+                begun.store(true, std::memory_order_relaxed);
+                synth::Noise noise(synth::seed_of(recipe->name));
+                clip = make_clip(std::string(recipe->name), recipe->make(noise));
+                made.store(true, std::memory_order_release);
+            });
+            return clip;
+        }
+
         const SoundRecipe* recipe;
         bool music;
         // Each clip is made once, outside any lock shared with the others: a frame that
         // plays a clip already made never waits for another being made in the background.
         std::once_flag made_once;
+        std::atomic<bool> begun{false};  ///< a hint for make_all: some thread is at it, or was
         std::atomic<bool> made{false};
         ClipPtr clip;
         std::once_flag silence_once;
@@ -46,6 +63,12 @@
     };
     // Filled by build() and never changed after, so it is read without a lock.
     std::map<std::string, Slot, std::less<>> slots;
+
+    // nullptr for a name without a slot.
+    Slot* find(std::string_view name) {
+        const auto found = slots.find(name);
+        return found != slots.end() ? &found->second : nullptr;
+    }
 };
 
 SoundBank SoundBank::build() { return build(installed().catalogue); }
@@ -73,26 +96,51 @@
 
 ClipPtr SoundBank::clip(std::string_view name, bool audible) const {
     if (!clips_) return nullptr;
-    const auto found = clips_->slots.find(name);
-    if (found == clips_->slots.end()) return nullptr;
-    Clips::Slot& slot = found->second;
+    Clips::Slot* const found = clips_->find(name);
+    if (found == nullptr) return nullptr;
+    Clips::Slot& slot = *found;
     // Music always loops, so its length never shows: silence plays the part exactly.
     if (!audible && slot.music && !slot.made.load(std::memory_order_acquire)) {
-        std::call_once(slot.silence_once,
-                       [&] { slot.silence = make_clip(found->first, std::vector<float>(44100, 0.0f)); });
+        std::call_once(slot.silence_once, [&] {
+            slot.silence = make_clip(std::string(slot.recipe->name), std::vector<float>(44100, 0.0f));
+        });
         return slot.silence;
     }
-    std::call_once(slot.made_once, [&] {
-        synth::Noise noise(synth::seed_of(slot.recipe->name));
-        slot.clip = make_clip(found->first, slot.recipe->make(noise));
-        slot.made.store(true, std::memory_order_release);
-    });
-    return slot.clip;
+    return slot.make();
 }
 
 void SoundBank::make_all(bool music) const {
-    for (std::size_t next = 0; make_next(music, next);) {
+    std::vector<Clips::Slot*> left;
+    const auto add_left = [&](const std::vector<std::string_view>& names) {
+        for (std::string_view name : names) {
+            Clips::Slot* const slot = clips_->find(name);
+            if (!slot->made.load(std::memory_order_acquire)) left.push_back(slot);
+        }
+    };
+    add_left(effects_);
+    if (music) add_left(loops_);
+    if (left.empty()) return;
+
+    // Clips do not depend on each other, so this thread and its helpers share them out.
+    // One that another thread has begun is passed over: waiting for it would waste a core.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&left, &next] {
+        for (std::size_t i = next++; i < left.size(); i = next++) {
+            if (!left[i]->begun.load(std::memory_order_relaxed)) left[i]->make();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), left.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do the work.
     }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // throws what a recipe threw
+
+    // Now wait for the clips passed over, so that all are made on return.
+    for (Clips::Slot* slot : left) slot->make();
 }
 
 bool SoundBank::make_next(bool music, std::size_t& next) const {
@@ -105,9 +153,8 @@
 }
 
 bool SoundBank::made(std::string_view name) const {
-    if (!clips_) return false;
-    const auto found = clips_->slots.find(name);
-    return found != clips_->slots.end() && found->second.made.load(std::memory_order_acquire);
+    const Clips::Slot* const found = clips_ ? clips_->find(name) : nullptr;
+    return found != nullptr && found->made.load(std::memory_order_acquire);
 }
 
 }  // namespace qs
